A small plate whose text is spread out as several narrow pieces, such as a pager pill reading "‹ 2 ›", is not recognised as a plate rim. Each piece stands in a line of its own and is higher than wide, so none of them counts as the rim's text. The pieces are then probably dropped as fragments of the rim, and the text is lost. Such a rim should be recognised when its pieces stand side by side on one row and together look like its text. Rims recognised today must stay recognised, and counters of ordinary letters must not start passing as a plate's text.

plateRims looks for the text of a possible rim one line at a time. For each line `o` with few enough members, it asks mayBeRimText about every other line and then hands that single line's box to surrounds. One of the conditions in mayBeRimText is `b.w() >= b.h()`, so a line that is higher than wide is refused before any pixel is looked at. The condition makes sense for a single line, because the counter of a letter is also a piece of the other polarity inside a larger line, and it is often narrow.

The condition fails when the text of a plate does not form one line. Glyphs that stand far apart are not joined, so a pager pill with "‹", "2" and "›" probably reaches this point as three lines of one glyph each. All three are narrow, none is accepted, and the rim stays unmarked. The line finder in Lines.cpp then calls isPieceOfAnother with these rims, and that function answers yes for a line lying within a larger line that is no rim. The glyphs are then probably left out of the result.

Take a rim with the box from (0, 0) to (60, 20), with ink along its top and bottom edges. Its three parts span rows 6 to 14 and columns 8 to 12, 27 to 32 and 48 to 52. Each is 8 pixels high, which is 0.4 of the rim's height and lies between the default `minRimText` and `maxRimText`. Today the widths of 4, 5 and 4 fail against the height of 8, so the rim gets false. Taken together, the parts make a box 44 wide and 8 high. The rim inks none of it and stands above and below all 44 columns, so the same test accepts it.

I therefore want to move the width condition from the single line to whatever is being judged as the text. mayBeRimText keeps polarity, containment and height, which every part has to meet. The width condition goes into a small lambda in plateRims, next to the call of surrounds. The lambda is asked first about the line alone, and that amounts to the present test. Only when it says no does the row containing that line get a chance. A rim that passes on a single line today still passes, whatever else lies inside it.

Simply dropping the width condition would be shorter, but it would let in the counter of an "O" or a "0": it has ink above and below it, and the letter inks little of the counter's own box. Lowering the required ratio has the same weakness, because a narrow digit and a narrow counter have similar proportions. What distinguishes the pieces of a text is that several of them stand in a row with nothing of the rim between them.

For that reason, uniting the boxes and calling surrounds is not enough. Suppose two wide-set zeros have counters over columns 4 to 14 and 24 to 34 on rows 5 to 19, with one-pixel strokes at columns 14 and 23. The united box is 30 by 14. The strokes ink 28 of its pixels, below the limit of 42 at the default `rimInkShare`, and there is ink above and below 20 columns where 15 suffice. surrounds would accept it. Between two counters, however, there is always a stroke, so clearBetween demands that no pixel of the line lies in the gap, and column 14 refuses this pair.

Boxes that touch or overlap across are refused as well. With steeply slanted letters the boxes of neighbouring counters can overlap, which leaves no gap columns in which to find the stroke. Lines that were kept apart because of a wide gap have room between them, so this costs the intended case nothing.

For deciding what shares a row I use `sameRowOverlap`, which LineParams already has for the reading order, so no new setting is needed. The row is sorted by left edge, so that neighbours in the vector are neighbours in the picture. It always contains the line it starts from, so `row.front()` is safe. A row of one is skipped, since its box has just been tested. The united box gets no height limit of its own, but surrounds still needs ink above and below it.

Tests should pin down the pill with three narrow parts as a rim, and the pair of wide-set zeros as no rim. A pill with one word should remain a rim, and a single narrow part alone in a pill should remain unaccepted. It is also worth checking that isPieceOfAnother answers false for the three parts once their rim is marked, because keeping that text is the purpose of the change.

@@ -1,4 +1,7 @@
 #include "imaging/reading/LineKinds.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace zanfo::reading {
 
@@ -15,15 +18,29 @@
     return ix > 0 && iy > 0 && double(ix) * iy > p.insideShare * area;
 }
 
-// Whether `inner` has the shape of a rim's text: a word of the other polarity inside `outer`, a
+// Whether `inner` may be a rim's text or a part of it: of the other polarity, inside `outer`, a
 // share of its height.
 bool mayBeRimText(const std::vector<Cluster>& lines, size_t l, size_t o, const LineParams& p)
 {
     const Cluster &inner = lines[l], &outer = lines[o];
     const Box& b = inner.box;
     const Box& rim = outer.box;
-    return inner.light != outer.light && liesWithin(lines, l, o, p) && b.w() >= b.h() &&
+    return inner.light != outer.light && liesWithin(lines, l, o, p) &&
            b.h() >= p.minRimText * rim.h() && b.h() <= p.maxRimText * rim.h();
+}
+
+// The boxes of the lines on one row with line l that may be parts of rim o's text, left to right.
+std::vector<Box> rimTextRow(const std::vector<Cluster>& lines, size_t l, size_t o, const LineParams& p)
+{
+    const Box& b = lines[l].box;
+    std::vector<Box> row;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Box& c = lines[k].box;
+        if (verticalOverlap(b, c) >= p.sameRowOverlap * std::min(b.h(), c.h()) && mayBeRimText(lines, k, o, p))
+            row.push_back(c);
+    }
+    std::sort(row.begin(), row.end(), [](const Box& a, const Box& c) { return a.x0 < c.x0; });
+    return row;
 }
 
 // Whether the line owning pixels by `ours` inks little of the text's box `b` and stands above and
@@ -45,6 +62,22 @@
     return ink < p.rimInkShare * b.w() * b.h() && around >= p.rimAround * b.w();
 }
 
+// Whether the boxes of `row` stand apart with no ink of the line owning pixels by `ours` between
+// them; the counters of a line's letters always have a stroke between them.
+template <class Ours> bool clearBetween(const std::vector<Box>& row, Ours ours)
+{
+    for (size_t i = 1; i < row.size(); ++i) {
+        const Box &a = row[i - 1], &b = row[i];
+        if (horizontalGap(a, b) <= 0)
+            return false;
+        for (int y = std::min(a.y0, b.y0); y < std::max(a.y1, b.y1); ++y)
+            for (int x = a.x1; x < b.x0; ++x)
+                if (ours(x, y))
+                    return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<bool> plateRims(const std::vector<Cluster>& lines, const Glyphs& glyphs, const LineParams& p)
@@ -61,9 +94,16 @@
             const int32_t c = glyphs.label[size_t(y) * glyphs.width + x];
             return c >= 0 && lineOf[size_t(c)] == int(o);
         };
-        for (size_t l = 0; l < lines.size() && !rims[o]; ++l)
-            if (mayBeRimText(lines, l, o, p))
-                rims[o] = surrounds(lines[l].box, lines[o].box, ours, p);
+        // Text is as wide as high at least: a word or a row of glyphs, not the counter of a letter.
+        auto isText = [&](const Box& b) { return b.w() >= b.h() && surrounds(b, lines[o].box, ours, p); };
+        for (size_t l = 0; l < lines.size() && !rims[o]; ++l) {
+            if (!mayBeRimText(lines, l, o, p))
+                continue;
+            const std::vector<Box> row = rimTextRow(lines, l, o, p);
+            rims[o] = isText(lines[l].box) ||
+                      (row.size() > 1 && clearBetween(row, ours) &&
+                       isText(std::accumulate(row.begin(), row.end(), row.front(), unite)));
+        }
     }
     return rims;
 }
